The stacked bar chart tests spell out the same things several times. The row measures 96, 24 and 16 are typed in three tests, and one expected height is a bare 24 that has to be matched to them by hand. Sums for a right or bottom edge are written out inside the assertions, and the segment checks sit nested in the table loop. Make these tests easier to read and change, with each measure and edge stated once. Keep the cases, expected values and tolerances. A bar with the wrong number of segments may skip just its own segment checks.

The tests check a simple layout, but the assertions make a reader rebuild that layout from arithmetic. A segment's right edge is `left + width`, and a bar's or the plot area's lower edge is `top + height`. Both sums are written out wherever they are needed, often with a long path such as `chart.bars[i - 1]` repeated on each side of the plus. Nothing is wrong with the results; the cost is in reading the tests and in changing them safely.

The row measures are the clearest duplication. The literal `{96.0, 24.0, 16.0}` stands in the first table case, in the test for a segment that would run backwards, and in the test for a chart without bars. That last test then expects `chart.area.height` to be `24.0`. The number is the pitch from the literal two lines above it, but only a reader who remembers the member order of `BarRows` sees the link.

I put the measures in one constant, `sampleRows`, and use it in those three places. The expectation for the empty chart becomes `sampleRows.pitch`, which says what the test name says: a chart without bars keeps the room of one row. If someone changes the pitch to 26, the expectation follows. Today the same change made in that test's call alone would leave 24.0 behind, and the test would most likely fail for a reason that has nothing to do with the layout.

For the edges I add `segmentEnd` for a `BarSegment` and `bottomOf` for a `StackedBar` and a `PlotArea`. With these, the check between neighbouring bars reads as "this top is below the previous bottom", and the check against the area compares two bottoms. `StackedBar` and `PlotArea` are unrelated structs that both have `top` and `height`, so I write two small overloads. A template would save a few lines, but it would accept any type with those members and say less about what is meant.

The segment checks form one unit of their own: the count, the start at the area's left edge, the widths, the contact between neighbours, and the end at the head. They move into `expectEndToEnd`, which takes the chart, the bar, the expected widths and the scale. The loop over bars then keeps what concerns a whole row: the index flag, the thickness, the distance to the row above, and the fit inside the area. This also removes a loop with a condition nested inside the loop over bars.

I considered expressing the expected positions through `stackedBarX`, which the header declares and the backwards-segment test already uses. For the table cases I prefer not to. The present lines multiply the widths by `perKpa`, a scale worked out in the test, and that keeps the expectation independent of the function that probably places the segments as well. Replacing it would shorten the code but could let a shared mistake pass.

Take the first bar of the first case, with ends 4, 14 and 35 and expected widths 4, 10 and 21. If the plot area were 350 units wide, the axis high of 35 would give a scale of 10 units per kPa. The present lines then expect widths of 40, 100 and 210, a second segment starting 40 units from the left edge, and a last segment ending 350 units from it. `expectEndToEnd` is given the same widths and the same scale, so it expects the same numbers within the same 1e-9.

The empty chart is the second example. Today it is built with a pitch of 24.0 and expected to have an area height of 24.0. With the constant, the call passes the same three values, and `sampleRows.pitch` is 24.0, so the comparison is unchanged. In the backwards-segment test, `segmentEnd(segments[2])` is the same sum as before, still compared with `chart.headX` by `EXPECT_DOUBLE_EQ`.

One thing does change when a test fails. `ASSERT_EQ` returns from the function it stands in. At present, a bar with the wrong number of segments ends the whole table test. Inside `expectEndToEnd`, it ends only that helper, so the row checks for the bar and the later bars still run. That is safe, because the row checks never index into `segments`, and the helper returns before it reaches `front()` or `back()` on a bar of the wrong size. The test still fails, and it may report more.

Failure messages stay traceable. The line number of a segment failure will now point into the helper, but `SCOPED_TRACE(i)` is still active during the call, so the row is named. The width check keeps its `<< s`, which names the segment. I therefore see no need to pass a label into the helper.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every comparison survives with its strictness: `EXPECT_GT` between rows, `EXPECT_LE` against the area, `EXPECT_GE` for the picture height, `EXPECT_DOUBLE_EQ` for the first segment's left edge, and 1e-9 for the scaled values. A sensible check while working is to falsify one expected width and confirm that the failure still names the right row and segment.

@@ -17,6 +17,42 @@
     std::vector<std::vector<double>> widths; // kPa
 };
 
+// The rows of every chart here that does not bring its own.
+const BarRows sampleRows{96.0, 24.0, 16.0};
+
+// Where a segment ends along the axis, in picture units.
+double segmentEnd(const BarSegment& segment)
+{
+    return segment.left + segment.width;
+}
+
+// The lower edge of a bar and of the plot area (y grows downwards).
+double bottomOf(const StackedBar& bar)
+{
+    return bar.top + bar.height;
+}
+
+double bottomOf(const PlotArea& area)
+{
+    return area.top + area.height;
+}
+
+// The bar's segments have the given widths (kPa) and lie end to end, from
+// the area's left edge to the head.
+void expectEndToEnd(const StackedBarChart& chart, const StackedBar& bar,
+                    const std::vector<double>& widths, double perKpa)
+{
+    ASSERT_EQ(bar.segments.size(), widths.size());
+    EXPECT_DOUBLE_EQ(bar.segments.front().left, chart.area.left);
+    for (std::size_t s = 0; s < widths.size(); ++s) {
+        EXPECT_NEAR(bar.segments[s].width, widths[s] * perKpa, 1e-9) << s;
+        if (s > 0) {
+            EXPECT_NEAR(bar.segments[s].left, segmentEnd(bar.segments[s - 1]), 1e-9);
+        }
+    }
+    EXPECT_NEAR(segmentEnd(bar.segments.back()), chart.headX, 1e-9);
+}
+
 TEST(StackedBarChart, LaysTheSegmentsEndToEndFromZeroToTheHead)
 {
     const ChartCase cases[] = {
@@ -26,7 +62,7 @@
          {{4, 14, 35}, {7, 15, 35}, {9, 14, 35}, {14, 26, 35}},
          35.0,
          2,
-         {96.0, 24.0, 16.0},
+         sampleRows,
          35.0,
          {{4, 10, 21}, {7, 8, 20}, {9, 5, 21}, {14, 12, 9}}},
         // A system's: plant 10, pump head 56,2846618 with B as the index;
@@ -53,23 +89,15 @@
         for (std::size_t i = 0; i < chart.bars.size(); ++i) {
             SCOPED_TRACE(i);
             const StackedBar& bar = chart.bars[i];
-            ASSERT_EQ(bar.segments.size(), c.widths[i].size());
-            EXPECT_DOUBLE_EQ(bar.segments.front().left, chart.area.left);
-            for (std::size_t s = 0; s < bar.segments.size(); ++s) {
-                EXPECT_NEAR(bar.segments[s].width, c.widths[i][s] * perKpa, 1e-9) << s;
-                if (s > 0) {
-                    EXPECT_NEAR(bar.segments[s].left, bar.segments[s - 1].left + bar.segments[s - 1].width, 1e-9);
-                }
-            }
-            EXPECT_NEAR(bar.segments.back().left + bar.segments.back().width, chart.headX, 1e-9);
+            expectEndToEnd(chart, bar, c.widths[i], perKpa);
             EXPECT_EQ(bar.index, i == c.index);
             EXPECT_DOUBLE_EQ(bar.height, c.rows.barHeight);
             if (i > 0) {
-                EXPECT_GT(bar.top, chart.bars[i - 1].top + chart.bars[i - 1].height);
+                EXPECT_GT(bar.top, bottomOf(chart.bars[i - 1]));
             }
-            EXPECT_LE(bar.top + bar.height, chart.area.top + chart.area.height);
+            EXPECT_LE(bottomOf(bar), bottomOf(chart.area));
         }
-        EXPECT_GE(chart.height, chart.area.top + chart.area.height);
+        EXPECT_GE(chart.height, bottomOf(chart.area));
     }
 }
 
@@ -78,21 +106,21 @@
 // one runs on from it.
 TEST(StackedBarChart, ASegmentThatWouldRunBackwardsStaysEmpty)
 {
-    const StackedBarChart chart = stackedBarChart({{10, 6, 20}}, 20.0, 0, {96.0, 24.0, 16.0});
+    const StackedBarChart chart = stackedBarChart({{10, 6, 20}}, 20.0, 0, sampleRows);
     ASSERT_EQ(chart.bars.size(), 1u);
     const std::vector<BarSegment>& segments = chart.bars[0].segments;
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_DOUBLE_EQ(segments[1].left, stackedBarX(chart, 10.0));
     EXPECT_DOUBLE_EQ(segments[1].width, 0.0);
     EXPECT_DOUBLE_EQ(segments[2].left, stackedBarX(chart, 10.0));
-    EXPECT_DOUBLE_EQ(segments[2].left + segments[2].width, chart.headX);
+    EXPECT_DOUBLE_EQ(segmentEnd(segments[2]), chart.headX);
 }
 
 TEST(StackedBarChart, AChartWithoutBarsKeepsARowsRoom)
 {
-    const StackedBarChart chart = stackedBarChart({}, 0.0, 0, {96.0, 24.0, 16.0});
+    const StackedBarChart chart = stackedBarChart({}, 0.0, 0, sampleRows);
     EXPECT_TRUE(chart.bars.empty());
-    EXPECT_DOUBLE_EQ(chart.area.height, 24.0);
+    EXPECT_DOUBLE_EQ(chart.area.height, sampleRows.pitch);
     EXPECT_GT(chart.height, 0.0);
 }
 
